The held-writes library always holds a program at its first write to a matching file, and only after that write is made whole. A program that writes its temporary file in one call is therefore held with the file already complete, and a later point in a longer file cannot be reached. Interrupt tests need a file that is really half written. Please support `ZK_HOLD_WRITES_AFTER=BYTES`: that many bytes, counted over the matching files together, go through, then the program is held with exactly those bytes written, for plain, positioned and vectored writes alike. Without the variable, or with 0, holding stays as it is.

The library exists to stop a program in the middle of writing a file, but the present `passed` can only stop it in one way. Each replaced call makes its system call first, with the full size, and hands the result to `passed`. If `isHeld(fd)` is true, `passed` calls `hold()`, which never returns. The hold therefore comes after the first matching write, and that write is always complete.

Whether the file is half written at that moment depends on how the program splits its output. Take a program that writes a 10000-byte temporary file with a single `write`. Under the present lines all 10000 bytes are in the file before `isHeld` is even asked, so the test signals a program whose file is finished, although the call has not returned. If the program uses many small writes, the hold always lands after the first one. A test has no means of choosing a point further on.

The setting belongs in the environment, beside `ZK_HOLD_WRITES_TO` and `ZK_HOLD_WRITES_SAY`, because that is how this library is already configured. I read `ZK_HOLD_WRITES_AFTER` in the same constructor and remove it there as well, so the program does not see it. I prefer a number of bytes to a number of writes. A count of writes would tie the test to the program's buffering, and it would still be useless for a program that writes everything in one call.

Stopping at an exact byte means the limit must be known before the system call, not after it. That is why `passed` can no longer take a finished result. It takes a callable instead, which receives a limit and gives the system no more than that many bytes. The check on the descriptor then also happens before the write. For a file that does not match, the callable gets `noLimit` and its result goes straight back, so `errno` from a failed system call reaches the caller with nothing run in between.

With `holdAfter` at 0, a matching write is made with `noLimit` and then held. This is the present behaviour, including for a write that fails, which is held today too. I keep that path apart from the counting, so a test that does not set the new variable gets the same hold as before. A value that `strtoull` cannot read also gives 0 and falls back to the same path.

With a number set, `passed` offers the callable `holdAfter - written` bytes, adds what the system really accepted to `written`, and holds once `written` has reached `holdAfter`. For the 10000-byte write with the variable at 4096, the limit is 4096, the system takes 4096 bytes, and the thread is held with a 4096-byte file. For three writes of 1000 bytes with the variable at 2500, the first two return 1000 each. The third is limited to 500, and the file stops at 2500 bytes.

The program never sees that a write was cut. If the system accepts the whole limited amount, the count is reached and the call does not return. If it accepts less, the count is not reached and the program receives an ordinary short count, which `write` may return at any time. If the call fails, nothing is added to `written` and the error goes back as usual. The test is therefore told only when the requested bytes have been accepted, which is what the description of `ZK_HOLD_WRITES_SAY` promises.

Several threads may write matching files at once, so reading `written`, making the write and updating the count have to be one step. With a bare atomic counter, two threads could both see the same room and together write too much. Reserving bytes in advance would avoid that, but a short or failed write would then have to give bytes back while another thread may already have been turned away. A `std::mutex` around the three steps is simpler, and contention hardly matters in a test aid. Writes to other files do not take it, and neither does the path without a number.

The lock must be released before the thread waits, so the locked part is a block of its own and `hold()` is called after it. A later write to a matching file then takes the lock, finds a limit of 0, writes no bytes and is held in turn. The one hazard I see is a signal handler that writes to a matching file while its own thread is inside the locked part. The header comment describes the interrupt's clean-up as unaffected by a held write, so the handler probably does no such thing.

Vectored writes need more than a smaller size, because the limit may fall inside any of the parts. `passedParts` copies the parts that fit, shortens the one that crosses the limit, and passes on only those. With parts of 300 and 700 bytes and a limit of 500, the system gets parts of 300 and 200 bytes. An alternative is to write the whole parts first and the remainder in a second call, but that would mean combining two results and moving the offset for the positioned variants.

The copy needs storage, and the library promises to allocate nothing. An array of 1024 `iovec` entries on the stack would make every vectored call carry a large frame, including calls made on small thread stacks. I use one static array instead, which is safe because it is touched only while the lock is held. Linux refuses a vectored write of more than 1024 parts, so a larger or negative count goes through unchanged and fails as it would anyway.

The count covers all matching files together, not each file separately. A count per file would need a table keyed by descriptor or inode, with rules for descriptors that are closed and reused. The file's size is no substitute, since a positioned write can leave holes and a file can be sized in advance. A total is easy to state, and it is exact for the usual test with one temporary file. The header comment says so, so that nobody expects a limit per file.

A test should pin down that a single large write with the variable set leaves exactly that many bytes once the test has been told. It should also cover a number that falls in the middle of a later write, and one that equals the end of a write, where the hold comes right after that write. A vectored write whose limit falls inside its second part deserves its own case, with the contents compared as well as the size. Finally, a run without the variable should still be held with its first write whole.

@@ -3,9 +3,11 @@
 // file whose name starts with a given text (the programs' temporary files,
 // ".zktmp-"), the test is told (a file made) and that thread never returns
 // from the write, nor does any later write to such a file; the rest of the
-// program runs on. A test that signals the program once told knows that a
-// write is under way, however fast or slow the program runs. It is linked
-// into no program; the interrupt tests load it into the programs themselves.
+// program runs on. A test may let a given number of bytes through first; the
+// write that reaches the number then leaves its file cut off just there. A
+// test that signals the program once told knows that a write is under way,
+// however fast or slow the program runs. It is linked into no program; the
+// interrupt tests load it into the programs themselves.
 //
 // It replaces only the write calls (write, pwrite, writev, pwritev, pwritev2
 // and their 64-bit names), made straight to the system, and allocates
@@ -17,7 +19,12 @@
 //   ZK_HOLD_WRITES_TO=PREFIX   writes to a file whose name (its last part)
 //                              starts with PREFIX are held; without it
 //                              nothing is;
-//   ZK_HOLD_WRITES_SAY=FILE    FILE is made once the first such write is
+//   ZK_HOLD_WRITES_AFTER=BYTES BYTES bytes, counted over all such files
+//                              together, are let through, and the write that
+//                              reaches them is cut there and held; without
+//                              it, or with 0, the first write is made whole
+//                              and held;
+//   ZK_HOLD_WRITES_SAY=FILE    FILE is made once the first held write is
 //                              done (the bytes are in the file), before its
 //                              thread is held.
 // A held thread waits until the process ends. The programs write their
@@ -33,7 +40,9 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -41,12 +50,21 @@
 char sayFile[4096];     // made at the first held write; empty: none
 std::atomic<bool> said{false};
 
+const size_t noLimit = size_t(-1);
+const int maxParts = 1024;        // the system refuses a write of more parts
+size_t holdAfter = 0;             // bytes let through before a write is held; 0: the first is held
+std::mutex countLock;             // held while written and cutParts are used
+size_t written = 0;               // bytes written to held files, counted when holdAfter is set
+struct iovec cutParts[maxParts];  // the parts of a write with a limit
+
 // Reads and removes the library's variables as it is loaded, before main.
 __attribute__((constructor)) void readEnvironment()
 {
     if (const char* prefix = getenv("ZK_HOLD_WRITES_TO")) snprintf(holdPrefix, sizeof holdPrefix, "%s", prefix);
     if (const char* file = getenv("ZK_HOLD_WRITES_SAY")) snprintf(sayFile, sizeof sayFile, "%s", file);
+    if (const char* after = getenv("ZK_HOLD_WRITES_AFTER")) holdAfter = size_t(strtoull(after, nullptr, 10));
     unsetenv("ZK_HOLD_WRITES_TO");
+    unsetenv("ZK_HOLD_WRITES_AFTER");
     unsetenv("ZK_HOLD_WRITES_SAY");
 }
 
@@ -66,7 +84,7 @@
     return strncmp(last, holdPrefix, strlen(holdPrefix)) == 0;
 }
 
-// After a write to a held file: the first tells the test; every one waits
+// After a write that is to be held: the first tells the test; every one waits
 // until the process ends.
 [[noreturn]] void hold()
 {
@@ -77,34 +95,71 @@
     for (;;) pause();
 }
 
-// A write to a held file is made (the first leaves its bytes there) and
-// never returns; any other goes on.
-ssize_t passed(int fd, long result)
+// Makes a write to fd with make(limit), which gives the system at most limit
+// bytes. A write to a held file never returns, except while the files have
+// fewer than holdAfter bytes; the one that reaches them is cut there, and as
+// it is held the program never sees the cut. Any other write goes on.
+template <typename Make> ssize_t passed(int fd, Make make)
 {
-    if (isHeld(fd)) hold();
+    if (!isHeld(fd)) return ssize_t(make(noLimit));
+    if (!holdAfter) {
+        make(noLimit);
+        hold();
+    }
+    long result;
+    bool reached;
+    {
+        const std::lock_guard<std::mutex> lock(countLock);
+        result = make(holdAfter - written);
+        if (result > 0) written += size_t(result);
+        reached = written >= holdAfter;
+    }
+    if (reached) hold();
     return ssize_t(result);
+}
+
+// The same for a write of several parts, made with make(parts, count). A
+// count that the system refuses is left for it to refuse.
+template <typename Make> ssize_t passedParts(int fd, const struct iovec* parts, int count, Make make)
+{
+    return passed(fd, [=](size_t limit) -> long {
+        if (limit == noLimit || count < 0 || count > maxParts) return make(parts, count);
+        int used = 0;
+        for (; used < count && limit > 0; ++used) {
+            cutParts[used] = parts[used];
+            cutParts[used].iov_len = std::min(parts[used].iov_len, limit);
+            limit -= cutParts[used].iov_len;
+        }
+        return make(cutParts, used);
+    });
 }
 
 } // namespace
 
 extern "C" {
 
-ssize_t write(int fd, const void* data, size_t size) { return passed(fd, syscall(SYS_write, fd, data, size)); }
+ssize_t write(int fd, const void* data, size_t size)
+{
+    return passed(fd, [=](size_t limit) { return syscall(SYS_write, fd, data, std::min(size, limit)); });
+}
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at)
 {
-    return passed(fd, syscall(SYS_pwrite64, fd, data, size, at));
+    return passed(fd, [=](size_t limit) { return syscall(SYS_pwrite64, fd, data, std::min(size, limit), at); });
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) { return pwrite(fd, data, size, off_t(at)); }
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
-    return passed(fd, syscall(SYS_writev, fd, parts, count));
+    return passedParts(fd, parts, count, [=](const struct iovec* some, int n) {
+        return syscall(SYS_writev, fd, some, n);
+    });
 }
 // The system takes the offset in two halves.
 ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at)
 {
     const unsigned long long offset = (unsigned long long)at;
-    return passed(fd, syscall(SYS_pwritev, fd, parts, count, (unsigned long)offset,
-                              (unsigned long)(offset >> 32 >> 32)));
+    return passedParts(fd, parts, count, [=](const struct iovec* some, int n) {
+        return syscall(SYS_pwritev, fd, some, n, (unsigned long)offset, (unsigned long)(offset >> 32 >> 32));
+    });
 }
 ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at)
 {
@@ -113,8 +168,9 @@
 ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags)
 {
     const unsigned long long offset = (unsigned long long)at;
-    return passed(fd, syscall(SYS_pwritev2, fd, parts, count, (unsigned long)offset,
-                              (unsigned long)(offset >> 32 >> 32), flags));
+    return passedParts(fd, parts, count, [=](const struct iovec* some, int n) {
+        return syscall(SYS_pwritev2, fd, some, n, (unsigned long)offset, (unsigned long)(offset >> 32 >> 32), flags);
+    });
 }
 ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t at, int flags)
 {
